The triclinic search scans every hypothesis and every Q(F) candidate, even when the windows in hand cannot contain a cell of the volume window being searched. A candidate's Q(F) window can be empty, and the upper ends of Q(A), Q(B) and Q(C) can be too small for any cell with a volume up to VH. Such scans are wasted work, and for low volume windows they can be large. The search should pass over these windows and go on with what comes next. A cell that fits both the windows and the volume range must still be found.

At present run_hypothesis calls TRIUPPER in four situations: for a hypothesis that fixes no basis, for a basis without candidates, for each candidate in t.zones, and for the retry with Q(F) scanned freely. None of these calls is preceded by a check that the windows can contain a cell at all. TRISRCH knows the volume window and stores VH * VH in t.VH2, yet run_hypothesis does not use it. TRILEVB probably rejects boxes by volume further down, but by then the scan has already started on the individual boxes.

There are two ways in which windows can be hopeless. The first is an empty window. For a candidate, the lower end of Q(F) is set to z.QFZLO, while the upper end is the smaller of z.QFZHI and the root of CFACT times the upper ends of Q(A) and Q(B). Nothing ensures that this cap stays above QFZLO. Take Q(A) = 0.010 and Q(B) = 0.020, ignoring line errors. The cap is then about 0.0199, so a candidate with QFZLO = 0.0225 gets a lower end above its upper end, and TRIUPPER is still called.

The second way is volume. For a real cell, the squared reciprocal volume is at most Q(C) * (Q(A) * Q(B) - Q(F)² / 4), with equality when the third reciprocal axis is perpendicular to the other two. The largest value over the windows therefore uses the upper ends of Q(A), Q(B) and Q(C) and the lower end of Q(F). If that value times VH2 is below 1, even the smallest cell in the windows is larger than VH. This relies on the constants being in A**-2 and the volumes in A**3, as the headers state. I still want to check that QLIN carries no extra scale factor.

Consider the same Q(A) and Q(B), with Q(C) scanned up to 0.040 and a lower end of 0 for Q(F). With one level-1 step of 0.0027 allowed on Q(C), the bound is 0.0002 * 0.0427 = 8.54e-6, which corresponds to a smallest volume of about 342. With VH = 250 the product with VH2 is about 0.53, so the new code passes the windows over, whereas the present code scans them. With VH = 500 the product is about 2.1, and TRIUPPER runs as it does today.

The lower end of Q(F) makes the test sharper for candidates. With QFZLO = 0.015 and QCZUP = 0.030, the area term falls from 0.0002 to 0.00014375, and the smallest volume becomes about 461. At VH = 400 the product is about 0.75, so the candidate is passed over. Without the Q(F) term the product would be about 1.05 and the scan would go ahead. Using only the lower end is safe because the term is squared and a larger Q(F) only shrinks the cell's reciprocal area.

I add the level-1 step because a scan that climbs in fixed steps probably lets its last box extend past the upper end of the window. A cell in that overhang may be found today, and I do not want the test to lose it. The allowance applies only where t.scan is set, since a parameter that is not scanned has no such steps. The sums are done in double, so that rounding does not decide a case near the limit, and a product of exactly 1 still leads to a scan.

An alternative is to use VH2 to raise the lower ends of the windows. That would prune more, but it would also move the starting point of the scan, and with it the box centres and possibly the trial cells. Passing over whole sets of windows leaves the grid of the remaining scans untouched. I also prefer not to filter inside TRICOMB: it is declared for other callers, and its list of candidates should keep its present meaning.

The position of the test matters for a basis hypothesis. It is tempting to test once, directly after set_hypothesis, and return. However, each candidate replaces the upper end of Q(C) with its own QCZUP, which can probably be higher than the one the hypothesis starts with. Each candidate therefore has to be judged on its own windows, and the free scan on its own as well. A small function that wraps TRIUPPER puts the same test in front of all four calls.

The control flow around ITER[7] needs no change. The counts are cleared before set_hypothesis, so windows that are passed over leave ITER[7] at 0, exactly as a scan without success does. If every candidate is passed over, the retry with Q(F) free is still considered, and is then tested with the restored windows. The comment above the retry has to say this, and so does the summary at the top.

A test should pin down that a triclinic cell inside the volume window is still handed over through TRISRCH, including one whose volume lies just below VH. It should also run a volume window with VH far below the bound and expect ITER[7] to be 0 and no cell to be handed over. A line list that yields a candidate with QFZLO above the cap is worth adding, to show that the search moves on to the remaining candidates or to the free scan.

@@ -1,10 +1,10 @@
 /*
  * Searches for triclinic cells by trying index assignments for the two lowest lines in turn.
  * TRISRCH prepares one TriState and passes it through the hypotheses; set_hypothesis rewrites its
- * windows, flags and relations, and TRIUPPER scans them. When a hypothesis fixes both Q(A) and
- * Q(B), TRICOMB runs in between to propose Q(F) windows from the midpoints set_hypothesis leaves
- * behind. ITER[7], the count of boxes reaching level 8, decides both the retry without candidates
- * and the end of the search.
+ * windows, flags and relations, and TRIUPPER scans them, unless they are too small for any cell of
+ * the volume window. When a hypothesis fixes both Q(A) and Q(B), TRICOMB runs in between to propose
+ * Q(F) windows from the midpoints set_hypothesis leaves behind. ITER[7], the count of boxes
+ * reaching level 8, decides both the retry without candidates and the end of the search.
  */
 #include "dichotomy/triclinic_driver.h"
 
@@ -305,18 +305,45 @@
 
 namespace {
 
+// The largest value a box can have for parameter p. A scan climbs in level-1 steps, so its last box
+// may pass the upper end of the window by up to one step.
+double reach(const TriState& t, int32_t p) {
+  const double step = t.scan[p] != 0 ? t.width[0] : 0.0f;
+  return t.window[p].hi + step;
+}
+
+// Upper bound of the squared reciprocal volume (A**-6) over the windows; 0 when one of them is
+// empty. A real cell has at most Q(C) (Q(A) Q(B) - Q(F)**2 / 4), whatever Q(D) and Q(E) are. The
+// lower end of Q(F) is never negative, so it gives the largest area of the (h k 0) net.
+double largest_reciprocal2(const TriState& t) {
+  for (const Interval& w : t.window) {
+    if (w.lo > w.hi) return 0.0;
+  }
+  const double f = t.window[kQF].lo;
+  const double area = reach(t, kQA) * reach(t, kQB) - f * f / 4.0;
+  return area > 0.0 ? area * reach(t, kQC) : 0.0;
+}
+
+// TRIUPPER on the windows as they stand, unless even their smallest cell is larger than VH.
+// Windows passed over leave ITER as it is, like a scan that finds nothing.
+void scan_windows(MerdanState& s, TriState& t) {
+  if (largest_reciprocal2(t) * t.VH2 >= 1.0) TRIUPPER(s, t);
+}
+
 // Hypothesis c as the search runs it, on the state as it stands.
 void run_hypothesis(MerdanState& s, TriState& t, int32_t c) {
   s.cand.ITER.fill(0);
   set_hypothesis(s, t, c);
   if (!is_basis(c)) {
-    TRIUPPER(s, t);
+    scan_windows(s, t);
     return;
   }
+  // A candidate brings its own upper end of Q(C), so the windows of a basis are not judged here
+  // but once for each candidate and once for the free scan.
   const TriBox kept = t.window;
   TRICOMB(s, t);
   if (t.zones.empty()) {
-    TRIUPPER(s, t);
+    scan_windows(s, t);
     return;
   }
   // The candidate window is not halved on the way down, so level 8 has to cut it.
@@ -327,6 +354,7 @@
     // candidate's bounds on Q(C), Q(D) and Q(E) do not narrow the next.
     t.window = kept;
     Rules r{t};
+    // The cap on Q(F) may lie below QFZLO; scan_windows passes over such an empty window.
     r.F().lo = z.QFZLO;
     r.F().hi = std::min(z.QFZHI, Rules::root(t.CFACT * r.A().hi * r.B().hi));
     // Q(C) must take its new upper end before BD and BE, which derive their caps from it.
@@ -334,16 +362,16 @@
     r.BD();
     r.BE();
     r.BC();
-    TRIUPPER(s, t);
-  }
-  // No candidate reached level 8, so the hypothesis is repeated with its own windows and Q(F)
-  // scanned freely.
+    scan_windows(s, t);
+  }
+  // No candidate reached level 8, or all were passed over, so the hypothesis is repeated with its
+  // own windows and Q(F) scanned freely.
   if (s.cand.ITER[7] == 0) {
     t.window = kept;
     t.zones.clear();
     t.scan[kQF] = 1;
     t.level8[kQF] = 1;
-    TRIUPPER(s, t);
+    scan_windows(s, t);
   }
 }
 
@@ -356,6 +384,7 @@
   TriState t;
   // Each level halves the width of the one before: 0.0027 at level 1, 0.0027 / 64 at level 7.
   for (int32_t l = 0; l < 7; ++l) t.width[l] = 0.0027f / static_cast<float>(1 << l);
+  // scan_windows compares the smallest cell of the windows with VH2 before each scan.
   t.VH2 = VH * VH;
   t.VL2 = VL * VL;
   t.VCAP2 = lt.VOLCAP * lt.VOLCAP;
